LineReader promises to record a line it cannot keep by its start and length, even when memory has run out. Today, recording that start can itself need memory, so std::bad_alloc can escape from next() for a line that is too long or did not fit. A line that runs out of memory on its first piece also shows an empty start. Recording a dropped line should not depend on free memory, and text() should show its first bytes in both cases. Storage for a line should also stop growing well past the configured limit.

LineReader has two reasons not to keep a line: it is longer than longestLine_, or there is no memory for it. In both cases the caller is supposed to get the start of the line, its length and the reason from kept(). The batch loop in Application.cpp simply calls next() until it returns false, so an exception that escapes from next() probably costs it more than the one line.

The TooLong branch in append() is the first problem. It appends up to kShownStart bytes to line_ before it calls dropAllButStart(), whatever line_ already holds. If line_ is at capacity, that small append reallocates the whole string, only for everything after the first 32 bytes to be thrown away. The append also stands before the try block, so a std::bad_alloc from it is not turned into Kept::OutOfMemory but leaves the function.

The default limit gives a concrete case. Take a first line longer than 16 MiB that arrives in full pieces of 64 KiB, with a std::string that doubles its capacity, as libstdc++ does. After 256 pieces line_ holds 16777216 bytes and is exactly full. The next piece brings length_ to 16842752, which is more than 16777217, so the branch is taken. The append of 32 bytes then asks for 33554432 bytes while the old 16 MiB are still allocated. With the new lines, line_ already has its 32 bytes, so nothing is appended and the string is only cut down.

The OutOfMemory branch has the same weakness in a worse place. dropAllButStart() builds a new std::string from startOf(line_), and 32 bytes usually do not fit in a string's internal buffer, so this allocates. It runs inside the catch handler for std::bad_alloc, where a second failure is most likely, and nothing catches that one.

That branch also loses information. When line_.append(bytes) fails, line_ is unchanged, and the start is taken from line_ alone. If the very first piece of 65536 bytes finds no storage, line_ is empty and text() is empty, although the first bytes of the line are right there in bytes. With the new lines the same input gives the first 32 bytes, or slightly fewer if startOf() cuts before a multi-byte character.

The fix rests on one rule: line_ has storage for at least kShownStart bytes from construction onwards. The constructor reserves it, when a failure has an obvious owner and no input has been consumed yet. completeStart() can then fill line_ up to kShownStart bytes from the current piece without allocating, and both branches of append() use it. For a line that is too long, the result is the same as today: the first 32 bytes of line_ followed by bytes, passed through startOf().

dropAllButStart() now shortens line_ in place first, which cannot allocate, and after that tries to move the short text into small storage. If even that small allocation fails, the text is already correct and the large storage simply stays for a while. I considered copying the start to a stack array, freeing line_ and assigning the bytes back. That releases the storage sooner, but the assignment can still throw, and by then the text is gone from line_. shrink_to_fit() is also tempting, but it is a non-binding request, and I want the failure path to be explicit here.

next() has to respect the same rule. At present it swaps line_ with an empty string when the capacity is above kStorageKept, which would leave less room than the start needs. It now clears line_ and moves it to storage for kShownStart bytes. If that fails, line_ keeps its large storage, which has room for the start as well, and the next call tries again.

The remaining part is growth. Today std::string decides how far to grow, and it knows nothing about longestLine_. A line of exactly 16777216 bytes that ends in CR LF needs 16777217 bytes while the CR is still in line_. From a full capacity of 16777216, a doubling string goes to 33554432 for the sake of one byte. makeRoom() takes the smaller of the doubled capacity and longestLine_ + 1, so the same line asks for 16777217. That also makes it less likely that a line within the limit fails for lack of memory.

I build the larger string separately in moveToStorage() rather than calling reserve() on line_, because libstdc++ applies its own doubling when reserve() grows a string that already has heap storage, and that would undo the cap. Reserving on a fresh string and swapping avoids this, and line_ stays untouched when the allocation fails. I do not retry with the exact size when the doubled size is refused. A line that arrives in small pieces would then be copied once per piece, which is quadratic work on a machine that is already short of memory.

The boundary conditions need care. append() adds bytes.size() to length_ before it checks kept_ or the limit, and while kept_ is Kept::Whole, length_ is the size that line_ will have after the append. It is therefore the right size to pass to makeRoom(). The comparison with longestLine_ + 1 keeps its meaning, so one byte over the limit is still accepted in case it is the CR. When makeRoom() is reached, length_ is at most that value, so the cap never falls below what is needed. Because capacity is at least 32, makeRoom() can only fail for a line of more than 32 bytes, so completeStart() always has enough bytes to fill the start.

Tests should pin down the failure paths with a replaced operator new that refuses requests on demand. One case refuses the storage for the first piece and expects Kept::OutOfMemory, the full length() and the first 32 bytes in text(). Another lets a line grow, then refuses every request, even small ones, and expects next() to return true with the same kind of record. A third goes over the limit under the same refusal and expects Kept::TooLong. A line at the limit followed by CR LF should still be Kept::Whole, and a multi-byte character across byte 32 should still be cut before, not through.

@@ -15,6 +15,21 @@
 // large, so that one long line does not hold its memory for the rest of a run.
 constexpr std::size_t kStorageKept = std::size_t{1} << 20;
 
+// Moves a line into storage for `size` bytes, which it must fit in, and gives
+// the old storage back. False when there is no memory for the new storage;
+// the line is then as it was, in the storage it had.
+bool moveToStorage(std::string& line, std::size_t size) {
+    std::string moved;
+    try {
+        moved.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    moved.append(line);
+    line.swap(moved);
+    return true;
+}
+
 // The first bytes of a line, cut before a multi-byte character rather than
 // through it when that leaves well-formed UTF-8.
 std::string_view startOf(std::string_view line) {
@@ -28,10 +43,34 @@
     return start;
 }
 
+// Adds to a line what it lacks of the bytes that startOf() looks at. This
+// takes no memory: a reader's line always has storage for that many bytes.
+void completeStart(std::string& line, std::string_view bytes) {
+    if (line.size() < LineReader::kShownStart) {
+        line.append(bytes.substr(0, LineReader::kShownStart - line.size()));
+    }
+}
+
+// Makes room for a line of `needed` bytes, at most `most`. Storage that grows
+// is doubled, so that a line that comes in small pieces is not copied for
+// each of them, but it is not made larger than `most` asks for. False when
+// there is no memory for it.
+bool makeRoom(std::string& line, std::size_t needed, std::size_t most) {
+    if (needed <= line.capacity()) {
+        return true;
+    }
+    const std::size_t doubled = std::min(line.capacity() * 2, most);
+    return moveToStorage(line, std::max(needed, doubled));
+}
+
 } // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t longestLine)
-    : source_(source), longestLine_(longestLine) {}
+    : source_(source), longestLine_(longestLine) {
+    // Taken now and never given up, so that the start of a line that is not
+    // kept can be shown when there is no memory left.
+    line_.reserve(kShownStart);
+}
 
 bool LineReader::fill() {
     if (ended_) {
@@ -44,9 +83,10 @@
 }
 
 void LineReader::dropAllButStart(Kept reason) {
-    std::string start(startOf(line_));
-    line_.swap(start);
-    std::string().swap(start);
+    line_.resize(startOf(line_).size());
+    // Without memory even for this, the start stays in the storage it is in
+    // until next() tries again.
+    moveToStorage(line_, kShownStart);
     kept_ = reason;
 }
 
@@ -60,23 +100,26 @@
         return;
     }
     // One byte more than the limit may still be the CR of a CR LF.
-    if (length_ > longestLine_ + 1) {
-        line_.append(bytes.substr(0, std::min(bytes.size(), kShownStart)));
+    const std::size_t most = longestLine_ + 1;
+    if (length_ > most) {
+        completeStart(line_, bytes);
         dropAllButStart(Kept::TooLong);
         return;
     }
-    try {
-        line_.append(bytes);
-    } catch (const std::bad_alloc&) {
+    if (!makeRoom(line_, length_, most)) {
+        completeStart(line_, bytes);
         dropAllButStart(Kept::OutOfMemory);
+        return;
     }
+    line_.append(bytes);
 }
 
 bool LineReader::next() {
+    line_.clear();
     if (line_.capacity() > kStorageKept) {
-        std::string().swap(line_);
+        // When this fails, the large storage serves the next line as well.
+        moveToStorage(line_, kShownStart);
     }
-    line_.clear();
     length_ = 0;
     lastWasCr_ = false;
     kept_ = Kept::Whole;
